When a check on our float math functions fails, the test output does not say which call went wrong. The sampled accuracy test reports only how far off the worst result was and how many were exact, so the argument has to be hunted down by hand. The special-value table reports a bare case number that must be counted out, and the NaN checks report nothing that identifies the call. Failures in these places should name the call or the sampled values, along with the result obtained. What is checked, and how strictly, must stay as it is.

The tests compare the engine's own elementary functions with exact results, and they do that well as long as everything passes. The weakness shows when something fails. Three places reduce a failure to a number or a boolean, and in each of them the test holds the missing information at the moment it makes the comparison and then drops it.

The sampled test is the most costly case. For every sample it computes `off`, the distance in units in the last place, and folds it into `worst` with `std::max`. After the loop, `EXPECT_LE(worst, 1)` can say that the worst distance was 2, and the `SCOPED_TRACE` line adds the function's name. The sampled values behind that distance are gone. The seed is fixed, so the failure repeats, but someone still has to add a temporary print and run the test again to learn where it happens.

The special-value loop attaches `"case " << i` to each comparison. If the square root of nine came out wrong, the output would say case 24, and the reader would have to count rows in a table of 32, starting from zero. Any row inserted later shifts the numbers after it. The NaN loop is worse, because it asserts `std::isnan(nan)` on a loop variable with no message at all. A failure there says that one of nine calls returned an ordinary number, but neither which call nor what number.

For the sampled test I keep a description of the worst sample next to `worst`. When `off` is strictly greater than `worst`, I store the new distance and a text with the two sampled values, the result and the expected float. The strict comparison matters in two ways. The text describes the first sample at the greatest distance, which is stable because the seed is fixed, and the string is built only when the maximum rises, not for each of the inexact samples. The value of `worst` after the loop is the same as `std::max` gives.

The same text serves both assertions after the loop. If `EXPECT_LE` fails, it describes a sample more than one unit off. If only `EXPECT_GE` fails, `worst` is 1 and the text describes the first sample that missed the nearest float, which is a fair place to start looking. If every sample is exact, the text stays empty, but then both assertions pass and nobody reads it.

The digits printed matter here, because two neighbouring floats often look identical at the six significant digits a stream uses by default. A message such as got 3, want 3 would be useless. I build the text with `testing::Message`, which sets its stream to enough precision for a double, and that is more than enough to tell any two floats apart. It comes with the test framework, so no formatting helper is needed, and `GetString` gives me something I can keep in a `std::string`. The only new header is `<string>`.

The pow row needs some care. Its lambdas receive the drawn second value and turn it into the exponent `2.f * y + 2.f`, so printing the drawn value as if it were the exponent would send the reader to the wrong call. I considered giving each row its own second range, so that the drawn value would be the exponent itself. That changes how the arguments are produced, and I would rather leave the sampling alone when only the report is lacking. Instead the row's name becomes `pow(first, 2 * second + 2)`, and the message speaks of a first value and a second value. Those words also suit atan2, whose first parameter is called `y`, where labels of x and y would mislead.

As an illustration, suppose pow returned a float two units above 3 for the first value 9 and the second value -0.75, which means the exponent 0.5. With the present lines the output gives the function name and says that 2 is not at most 1. With the new lines it also says first value 9, second value -0.75, got 3.0000004768371582, want 3. With the formula in the trace, that is enough to reproduce the call directly.

For the special values, each row needs the text of its call beside the result. Typing a string by hand next to each expression would work, but then every call would be written twice, and a row copied and altered in only one of the two places would name the wrong call. A small macro, `FP_CALL`, avoids this by stringizing the call and evaluating it under `eng::fp` from a single spelling. A macro is normally something I avoid, yet the language has no other simple way to get the source text of an expression here. The commas inside calls such as `atan2(0.f, 1.f)` are protected by the call's own parentheses, so one macro parameter is enough.

With that in place, a wrong result in the row for nine to the power one half is reported as `pow(9.f, 0.5f)` instead of case 24. The index has no further use, so the loop becomes a plain range-based one over the rows. The comparison remains `EXPECT_EQ` on the same two floats, so it is still exact and still treats the two zeros as equal, as the comment above it says. The separate `signbit` check remains necessary for that reason.

The NaN calls get a small table of their own, since they have no expected value to compare with. Each of the nine calls keeps its arguments, and the assertion is still `std::isnan`. The message now gives the call and the value it returned. If `asin(1.5f)` were clamped instead of rejected, for example, the output would read that it gave about 1.57, which already hints at the cause. The present loop says only that the condition was false.

None of this changes what passes. The limit of one unit, the allowance of `kCount / 10000` inexact samples, the expected values and the arguments are all as before. `eng::fp` is called with the same inputs, so the tests still depend on the functions in the same way. The one difference in a normal run is a short string built a few times per function at most, which is negligible beside 200000 samples.

There is no sensible automated test for the wording of a failure message, and I do not want to add one. What is worth checking by hand is that each message appears. Temporarily altering one expected value in the table, negating the NaN condition, and lowering the unit limit to 0 should each produce output that names a call or a pair of values, except that a function with no inexact sample would still pass the last of these. After that, the altered values go back and the suite has to pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -27,7 +28,7 @@
 TEST(FpMath, NearlyAlwaysTheNearestFloatAndNeverMoreThanOneUnitOff) {
   // Single-argument rows ignore the second value. The pow row builds its exponent in float on both
   // sides, so that both functions get the same rounded exponent and only the power itself is
-  // compared.
+  // compared. A failure prints the two values as drawn, so that row's name spells the exponent out.
   const struct {
     const char* name;
     std::function<float(float, float)> ours;
@@ -50,13 +51,15 @@
        [](double x, double) { return std::exp2(x); }, -30.f, 30.f},
       {"log2", [](float x, float) { return eng::fp::log2(x); },
        [](double x, double) { return std::log2(x); }, 1e-6f, 1e6f},
-      {"pow", [](float x, float y) { return eng::fp::pow(x, 2.f * y + 2.f); },
+      {"pow(first, 2 * second + 2)",
+       [](float x, float y) { return eng::fp::pow(x, 2.f * y + 2.f); },
        [](double x, double y) { return std::pow(x, double(2.f * float(y) + 2.f)); }, 0.f, 60.f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     constexpr int kCount = 200000;
     int exact = 0, worst = 0;
+    std::string worst_case;
     // The fixed seed restarts for each function, so every run tries the same arguments. The
     // unsigned multiplication wraps modulo 2^32, which the generator relies on.
     uint32_t seed = 7;
@@ -73,65 +76,81 @@
       const float got = c.ours(x, y);
       const int off = std::abs(ordered(got) - ordered(want));
       exact += off == 0;
-      worst = std::max(worst, off);
+      // Only a strictly worse result replaces the text, so it describes the first sample that is
+      // furthest off. Message prints enough digits to tell neighbouring floats apart.
+      if (off > worst) {
+        worst = off;
+        worst_case = (testing::Message() << "first value " << x << ", second value " << y
+                                         << ": got " << got << ", want " << want)
+                         .GetString();
+      }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << worst_case;
     // With 200000 samples this allows 20 results that are not the nearest float. Each of those
     // must still be within one unit, by the check above.
-    EXPECT_GE(exact, kCount - kCount / 10000) << "of " << kCount;
+    EXPECT_GE(exact, kCount - kCount / 10000) << "of " << kCount << "; the worst: " << worst_case;
   }
 }
+
+// The source text of a call into eng::fp, then its result: the first two fields of a table row.
+// Both come from one spelling, so a failure always names the call that was made.
+#define FP_CALL(call) #call, eng::fp::call
 
 TEST(FpMath, SpecialValuesAreTheCLibrarys) {
   const float inf = std::numeric_limits<float>::infinity();
   const float pi = 3.14159265f, half = 1.57079633f;
   const struct {
+    const char* call;
     float got, want;
   } cases[] = {
-      {eng::fp::sin(0.f), 0.f},
-      {eng::fp::cos(0.f), 1.f},
-      {eng::fp::tan(0.f), 0.f},
-      {eng::fp::asin(1.f), half},
-      {eng::fp::asin(-1.f), -half},
-      {eng::fp::acos(1.f), 0.f},
-      {eng::fp::acos(-1.f), pi},
-      {eng::fp::atan2(0.f, 1.f), 0.f},
-      {eng::fp::atan2(0.f, -1.f), pi},
-      {eng::fp::atan2(-0.f, -1.f), -pi},
-      {eng::fp::atan2(1.f, 0.f), half},
-      {eng::fp::atan2(-1.f, -0.f), -half},
-      {eng::fp::atan2(1.f, inf), 0.f},
-      {eng::fp::atan2(1.f, -inf), pi},
-      {eng::fp::atan2(inf, inf), pi / 4.f},
-      {eng::fp::atan2(-inf, -inf), -3.f * pi / 4.f},
-      {eng::fp::exp2(3.f), 8.f},
-      {eng::fp::exp2(-1.f), 0.5f},
-      {eng::fp::exp2(200.f), inf},
-      {eng::fp::exp2(-200.f), 0.f},
-      {eng::fp::log2(8.f), 3.f},
-      {eng::fp::log2(1.f), 0.f},
-      {eng::fp::log2(0.f), -inf},
-      {eng::fp::log2(inf), inf},
-      {eng::fp::pow(9.f, 0.5f), 3.f},
-      {eng::fp::pow(2.f, 10.f), 1024.f},
-      {eng::fp::pow(-2.f, 3.f), -8.f},
-      {eng::fp::pow(-2.f, 2.f), 4.f},
-      {eng::fp::pow(0.f, 2.f), 0.f},
-      {eng::fp::pow(0.f, -1.f), inf},
-      {eng::fp::pow(5.f, 0.f), 1.f},
-      {eng::fp::pow(1.f, 1e9f), 1.f},
+      {FP_CALL(sin(0.f)), 0.f},
+      {FP_CALL(cos(0.f)), 1.f},
+      {FP_CALL(tan(0.f)), 0.f},
+      {FP_CALL(asin(1.f)), half},
+      {FP_CALL(asin(-1.f)), -half},
+      {FP_CALL(acos(1.f)), 0.f},
+      {FP_CALL(acos(-1.f)), pi},
+      {FP_CALL(atan2(0.f, 1.f)), 0.f},
+      {FP_CALL(atan2(0.f, -1.f)), pi},
+      {FP_CALL(atan2(-0.f, -1.f)), -pi},
+      {FP_CALL(atan2(1.f, 0.f)), half},
+      {FP_CALL(atan2(-1.f, -0.f)), -half},
+      {FP_CALL(atan2(1.f, inf)), 0.f},
+      {FP_CALL(atan2(1.f, -inf)), pi},
+      {FP_CALL(atan2(inf, inf)), pi / 4.f},
+      {FP_CALL(atan2(-inf, -inf)), -3.f * pi / 4.f},
+      {FP_CALL(exp2(3.f)), 8.f},
+      {FP_CALL(exp2(-1.f)), 0.5f},
+      {FP_CALL(exp2(200.f)), inf},
+      {FP_CALL(exp2(-200.f)), 0.f},
+      {FP_CALL(log2(8.f)), 3.f},
+      {FP_CALL(log2(1.f)), 0.f},
+      {FP_CALL(log2(0.f)), -inf},
+      {FP_CALL(log2(inf)), inf},
+      {FP_CALL(pow(9.f, 0.5f)), 3.f},
+      {FP_CALL(pow(2.f, 10.f)), 1024.f},
+      {FP_CALL(pow(-2.f, 3.f)), -8.f},
+      {FP_CALL(pow(-2.f, 2.f)), 4.f},
+      {FP_CALL(pow(0.f, 2.f)), 0.f},
+      {FP_CALL(pow(0.f, -1.f)), inf},
+      {FP_CALL(pow(5.f, 0.f)), 1.f},
+      {FP_CALL(pow(1.f, 1e9f)), 1.f},
   };
   // The comparison is exact, with no tolerance, but it takes -0.f and 0.f as equal. The sign of a
   // zero result therefore needs the separate signbit check below.
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
   EXPECT_TRUE(std::signbit(eng::fp::sin(-0.f)));
   // NaN compares unequal even to itself, so these cases cannot sit in the table. They cover
   // arguments outside a function's domain and NaN passed in.
-  for (float nan : {eng::fp::sin(inf), eng::fp::cos(-inf), eng::fp::tan(inf), eng::fp::asin(1.5f),
-                    eng::fp::acos(-2.f), eng::fp::log2(-1.f), eng::fp::pow(-2.f, 0.5f),
-                    eng::fp::atan2(std::nanf(""), 1.f), eng::fp::sin(std::nanf(""))})
-    EXPECT_TRUE(std::isnan(nan));
+  const struct {
+    const char* call;
+    float got;
+  } nans[] = {
+      {FP_CALL(sin(inf))}, {FP_CALL(cos(-inf))}, {FP_CALL(tan(inf))}, {FP_CALL(asin(1.5f))},
+      {FP_CALL(acos(-2.f))}, {FP_CALL(log2(-1.f))}, {FP_CALL(pow(-2.f, 0.5f))},
+      {FP_CALL(atan2(std::nanf(""), 1.f))}, {FP_CALL(sin(std::nanf("")))},
+  };
+  for (const auto& c : nans) EXPECT_TRUE(std::isnan(c.got)) << c.call << " gave " << c.got;
 }
 
 // Unlike the sampled test, this one leaves no room for a single differing bit in the digest. A
